The value colouring tests barely check which colour belongs to which band. The single-face case pins one band, and the terrain case only asks that a piece has one colour and that more than one colour occurs. A mesh whose bands had swapped or shifted colours could still pass it. Please pin the colour of the second band on the single face. On the terrain, also check that each piece has the colour of the upper value of a band that holds the field at its corners. A wrong colour misreads the contour map.

The weak point is the loop over the pieces in `BandPiecesCoverTheMeshOnce`. It compares the attribute of the first corner with those of the other two and collects the colours in a set, and after the loop the test asks for more than one colour. None of these checks relates a colour to the field value at the place where it appears. The `OneBandFacesAndRibbonsWithoutBands` case does relate them, since it expects `kGreen` on every corner, but it does so for one band only.

The terrain ribbon has the values -1, 4, 8, 9, 10, 12, 16 and 21, and `ribbon` gives them red, green and blue in turn. The band 9..10 should therefore be green, because 10 is the fifth value, and the band 10..12 should be blue. Take a piece whose corners all have the field value 9.5. If it came out blue, its three corners would still agree and blue would still count as a colour, so the present checks in the loop accept it. Under the new check, blue is the upper colour of the bands 4..8 and 10..12 only, and neither holds 9.5 even with the allowance of 0.05. The check therefore fails, while a green piece passes through the band 9..10.

I put this in a helper, `inBandOfItsColour`. It goes through the bands and looks for one whose upper value has the piece's colour and which holds the field at every corner. Searching for such a band is better than computing one expected band from the piece's centre. The three colours repeat along the ribbon, and a thin piece next to a level can have a centre value that rounding moves to the other side. The search accepts either neighbouring band only where the corners really lie at the level within the allowance.

The field at the corners has to come from the samples, because the output attribute now holds the colour and not the value. `CInterpolationIDW` answers the attribute at a position, so the helper copies each output point and lets `calculation` overwrite the copy's attribute. The output itself stays as it was for the area sum and the colour set. I could instead ask `CGeoRibbon::color` for the expected colour, but its header says that without the gradient it answers the band's lower colour, whereas the pieces take the upper one.

The tolerance needs some thought. A cut point is probably placed by linear interpolation along a face edge, while the inverse-distance field is not exactly linear, so the value there can differ slightly from the level. I use 0.05 on both sides of a band. That is small against the narrowest bands of this ribbon, which are 1 wide, so a piece well inside a wrong band still fails.

The helper and `ribbon` must agree on the order of the colours. That order is currently an array local to `ribbon`, and a second copy could drift away from it. I move it to namespace scope as `kColours`, and `ribbon` reads it with the same `i % 3`, so each ribbon keeps the colours it has today.

For the single face I add the constant field 15 with the same ribbon 0, 10, 20. With 5 the face lies in 0..10 and is expected in `kGreen`, and with 15 it lies in 10..20 and should be `kBlue`. The present case with 5 alone would also accept code that always used the second colour. The new case checks for three points and one triangle as well, so the colour loop cannot pass on an empty list.

The terrain test also needs its ribbon values by name, because the same list now goes both to `ribbon` and to the helper. The numbers and flags passed to `get` stay the same, and the existing comparisons in the loop remain, so the new expectation comes on top of them. The helper reads the colour from the first corner only, which is enough because the two comparisons before it already require the other corners to match.

@@ -16,13 +16,14 @@
 namespace {
 
 const unsigned long kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+// The colours of a ribbon's values, in turn.
+const unsigned long kColours[] = {kRed, kGreen, kBlue};
 
 CGeoRibbon ribbon(const std::vector<double>& values, bool gradient, bool isoline)
 {
     CGeoRibbon r;
-    const unsigned long colours[] = {kRed, kGreen, kBlue};
     for (size_t i = 0; i < values.size(); ++i)
-        r.add(values[i], colours[i % 3]);
+        r.add(values[i], kColours[i % 3]);
     r.setGradient(gradient);
     r.setIsoline(isoline);
     return r;
@@ -57,6 +58,26 @@
     std::vector<std::vector<int>> triangles;
     std::vector<CGeoPolyline3d> isolines;
 };
+
+// Whether some band of ribbon(values) has the colour of piece t at its upper
+// value and holds the field at every corner of the piece. The field is not
+// quite linear along a cut edge, hence the 0.05.
+bool inBandOfItsColour(const CInterpolationIDW& idw, const std::vector<double>& values,
+                       const Output& out, const std::vector<int>& t)
+{
+    for (size_t i = 1; i < values.size(); ++i) {
+        bool holds = out.points[t[0]].m_attribute == static_cast<double>(kColours[i % 3]);
+        for (int corner : t) {
+            CGeoAttributePoint3d p = out.points[corner];
+            idw.calculation(p);
+            holds = holds && p.m_attribute > values[i - 1] - 0.05 &&
+                    p.m_attribute < values[i] + 0.05;
+        }
+        if (holds)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,6 +99,15 @@
     for (const CGeoAttributePoint3d& p : out.points)
         EXPECT_EQ(p.m_attribute, static_cast<double>(kGreen));
     EXPECT_TRUE(out.isolines.empty());
+
+    // Every corner at 15: the same face lies inside the next band, 10..20.
+    Output next;
+    ASSERT_TRUE(face.get(ribbon({0, 10, 20}, false, false), constantField(15), next.points,
+                         next.triangles, next.isolines));
+    ASSERT_EQ(next.points.size(), 3u);
+    EXPECT_EQ(next.triangles.size(), 1u);
+    for (const CGeoAttributePoint3d& p : next.points)
+        EXPECT_EQ(p.m_attribute, static_cast<double>(kBlue));
 
     // Values below or above every band, or a ribbon of one value: nothing,
     // and the caller's lists are appended to, never cleared.
@@ -107,8 +137,10 @@
     const CGeoMeshTinSurface3d ground(terrain(6, 1.0, -3.0, -3.0), true);
     ASSERT_TRUE(ground.isValid());
     Output out;
-    ASSERT_TRUE(ground.get(ribbon({-1, 4, 8, 9, 10, 12, 16, 21}, false, false), risingField(),
-                           out.points, out.triangles, out.isolines));
+    const std::vector<double> values = {-1, 4, 8, 9, 10, 12, 16, 21};
+    const CInterpolationIDW idw(risingField());
+    ASSERT_TRUE(ground.get(ribbon(values, false, false), risingField(), out.points, out.triangles,
+                           out.isolines));
     ASSERT_FALSE(out.triangles.empty());
     EXPECT_EQ(out.points.size(), 3 * out.triangles.size());
     double sum = 0.0;
@@ -119,6 +151,8 @@
         // A piece has one colour.
         EXPECT_EQ(out.points[t[0]].m_attribute, out.points[t[1]].m_attribute);
         EXPECT_EQ(out.points[t[0]].m_attribute, out.points[t[2]].m_attribute);
+        // It is the colour of the band the piece lies in.
+        EXPECT_TRUE(inBandOfItsColour(idw, values, out, t));
         colours.insert(out.points[t[0]].m_attribute);
     }
     EXPECT_NEAR(sum, ground.area(), 1e-9 * ground.area());
